The record tests of the subscriber window run on a file with one subscriber, so they never show what becomes of typed text when the user goes to another row. Please cover moving between records. An address still pending must be stored in the row being left when the navigator goes first, prior, next or last, and the row reached must keep and show its own address. A new record left untouched must be dropped, and one with a typed address stored. After a deletion the cursor must stand on the neighbouring row. A mistake here would put data in the wrong subscriber.

The record fixture seeds a single subscriber, Ana at "Calle Sol 2", and then opens the window on her. With one row in the file, a move has nowhere to go: first, prior, next and last all end on the row they started from. A test written on that fixture could see that an edit is stored, but it could not tell whether the text went to the row being left or to the row being reached.

That difference is where the risk lies. An address typed in DBEdit3 stays pending in the control until the record is posted or left. When the cursor moves, the table first tells its record listeners that the record is being left, so that the controls write their text, then posts a changed record or drops an unchanged one, and only then moves. If that order broke in the window's bindings, the text could land on another subscriber or disappear.

The deletion test has a similar gap. It checks that the row of ida is gone after an accepted question and still there after a cancelled one, but it does not check where the cursor stands afterwards. The next thing the user types goes to whatever row is current, so the position matters as much as the row count.

I need three rows, with the edited one in the middle. The simplest way would be to seed all three in SetUp, but then every existing record test would start with a different file and a cursor that has to be placed. Those tests count on Ana being the current row as soon as the window opens, and I do not want to change their starting point for the sake of new cases.

So I split SetUp instead. The steps that open, show and activate the window and bring the record page to the front become openRecord, and SetUp seeds Ana and calls it. The comment about the order of those steps stays directly above them, where it is still true. The existing tests get the same sequence of calls as before.

A second helper, openBetweenNeighbours, keeps Ana as the row before, adds Bea at "Calle Norte 4" and Carlos at "Calle Este 6", opens a fresh window and locates Bea. It reassigns m_ida to Bea, so storedAddress() without an argument still means the row under edit. An overload of storedAddress takes the number of any other row, because the tests must also read the rows that should not have changed.

The navigator test goes through its four moving buttons. Each case locates Bea again, types an address and checks that the table is in Edit before the click. Without that check, a case could pass with nothing pending. The typed address contains the case's label, so a value stored by one case cannot satisfy the next.

Take the Next button as an example. "Avenida Next" is typed over Bea's address, and the click must leave the cursor on Carlos. Bea's stored address must then be "Avenida Next", while Carlos must still have "Calle Este 6" both in the file and in DBEdit3. If the text were written after the move, the stored address of each of the two rows would be wrong and the test would say so. On the present fixture the same click has no second row to reach.

I use the navigator's click here rather than calling the table directly, because the buttons are what the user presses. From the middle row each of the four has somewhere to go, so none of them should be disabled. I check the absence of boxes once, after the loop, since moving is meant to be silent.

A new record is a different case, because the window fills in some fields itself. The table treats what its new-record hook sets as the starting state and not as a change. Inserting and then going back to the first row must therefore leave the file with 1 row. Inserting, typing "Calle Nueva 7" and going back must leave it with 2. In both cases the cursor must return to Ana, whose address must stay "Calle Sol 2".

For that test I call first() on the table instead of clicking First. The cursor stands on the first row when Insert is pressed, and whether the navigator keeps its First button enabled during an insert is something I would still have to check. The subject of the test is the fate of the record, so the direct call avoids depending on that detail. Afterwards last() brings the cursor to the new row, and its address is read from the file.

For deletions, the table's rule is that the cursor goes to the next row, or to the prior one when the last row was deleted. In the existing parameterised test the deleted subscriber is added after the other one, so it is the last row. If other is 1 and ida is 2, an accepted deletion must leave the cursor on 1, and a cancelled one must leave it on 2. One extra expectation covers both, and the present checks would not notice a cursor left in the wrong place.

That test cannot reach the rule's first half, since nothing follows the deleted row. A separate test on the three-row file deletes Bea and expects Carlos, then deletes Carlos and expects Ana. It also compares the address shown in DBEdit3 with the row reached, because a control still showing a deleted subscriber's address would mislead the user. One confirmation is queued before each deletion, as the question is answered inside the call, and two boxes in total are expected.

I leave two neighbouring situations alone: deleting the only remaining subscriber, and deleting while a new record is being entered. Both depend on how the window treats an empty view or its own question, and that would have to be checked first. The opening comment gains a mention of moving between records, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The subscriber file window: construction, search, record editing, pending writes, deletion.
+// The subscriber file window: construction, search, record editing, moving between records,
+// pending writes, deletion.
 #include <QApplication>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -151,13 +152,25 @@
   // The order matters for the keyboard tests. Qt gives the focus only to a visible widget of the
   // active window, so the form is shown and activated, and then the page with the record is
   // brought to the front.
-  void SetUp() override {
-    SubscriberFileTest::SetUp();
-    m_ida = addSubscriber({{"nombre", "Ana"}, {"direccion", "Calle Sol 2"}, {"estado", 0}});
+  void openRecord() {
     openForm();
     form().show();
     QApplication::setActiveWindow(&form());
     control<QTabWidget>("PageControl1")->setCurrentIndex(1);
+  }
+  void SetUp() override {
+    SubscriberFileTest::SetUp();
+    m_ida = addSubscriber({{"nombre", "Ana"}, {"direccion", "Calle Sol 2"}, {"estado", 0}});
+    openRecord();
+  }
+  // Opens a new window on a row that stands between two others, so that the cursor has a row to
+  // go to on either side. Ana becomes the row before, and m_ida the one in the middle.
+  void openBetweenNeighbours() {
+    m_before = m_ida;
+    m_ida = addSubscriber({{"nombre", "Bea"}, {"direccion", "Calle Norte 4"}, {"estado", 0}});
+    m_after = addSubscriber({{"nombre", "Carlos"}, {"direccion", "Calle Este 6"}, {"estado", 0}});
+    openRecord();
+    ASSERT_TRUE(form().TbAbonados->locate(QStringLiteral("ida"), m_ida));
   }
   // Selecting everything first makes the keys replace the old address. Real key events are used,
   // as they put the table into the Edit state, which setting the field directly would not test.
@@ -169,10 +182,13 @@
   }
   // Reads the row through the table's file and not through the form, so that the tests compare
   // what was written with what the control merely shows.
-  QString storedAddress() {
-    return StoredRow("datos/abonados.db", "ida", m_ida).text(QStringLiteral("direccion"));
+  QString storedAddress() { return storedAddress(m_ida); }
+  QString storedAddress(int ida) {
+    return StoredRow("datos/abonados.db", "ida", ida).text(QStringLiteral("direccion"));
   }
   int m_ida = 0;
+  int m_before = 0;  // the neighbours, set by openBetweenNeighbours
+  int m_after = 0;
 };
 
 // The chain does not follow the numbers in the names: DBEdit6 comes between DBEdit2 and DBEdit3.
@@ -253,6 +269,37 @@
   }
 }
 
+// The typed text is still pending in the control when the cursor moves. It must be stored in the
+// row that is left, and the row reached must keep its own address and show it.
+TEST_F(RecordTest, PendingEditIsWrittenToTheRowTheNavigatorLeaves) {
+  openBetweenNeighbours();
+  const struct {
+    const char* label;
+    DBNavigator::Button button;
+    int reached;
+    QString address;  // of the row reached
+  } cases[] = {
+      {"First", DBNavigator::First, m_before, "Calle Sol 2"},
+      {"Prior", DBNavigator::Prior, m_before, "Calle Sol 2"},
+      {"Next", DBNavigator::Next, m_after, "Calle Este 6"},
+      {"Last", DBNavigator::Last, m_after, "Calle Este 6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(form().TbAbonados->locate(QStringLiteral("ida"), m_ida));
+    const QString typed = QStringLiteral("Avenida %1").arg(QLatin1String(c.label));
+    typeAddress(typed);
+    ASSERT_EQ(form().TbAbonados->state(), TableState::Edit);
+    control<DBNavigator>("DBNavigator1")->click(c.button);
+    EXPECT_EQ(form().TbAbonados->state(), TableState::Browse);
+    EXPECT_EQ(currentIda(), c.reached);
+    EXPECT_EQ(storedAddress(), typed);
+    EXPECT_EQ(storedAddress(c.reached), c.address);
+    EXPECT_EQ(control<DBEdit>("DBEdit3")->text(), c.address);
+  }
+  EXPECT_TRUE(answers().shown().isEmpty());
+}
+
 // The test fills in only the name, so the date, the status and the period that reach the file must
 // come from what the form sets on a new record.
 TEST_F(FormTest, NewSubscriberStartsInAltaMonthlyRegisteredToday) {
@@ -275,6 +322,29 @@
   EXPECT_EQ(control<QComboBox>("ComboBox1")->currentIndex(), 0);
 }
 
+// What the form sets on a new record is its starting state, not a change: moving away drops a new
+// record in which nothing was typed, and stores one with a typed address.
+TEST_F(RecordTest, MovingAwayStoresANewRecordOnlyIfTyped) {
+  const struct {
+    QString typed;
+    int rows;  // in the file afterwards, Ana's included
+  } cases[] = {{"", 1}, {"Calle Nueva 7", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
+    control<DBNavigator>("DBNavigator1")->click(DBNavigator::Insert);
+    ASSERT_EQ(form().TbAbonados->state(), TableState::Insert);
+    if (!c.typed.isEmpty()) typeAddress(c.typed);
+    form().TbAbonados->first();
+    EXPECT_EQ(form().TbAbonados->state(), TableState::Browse);
+    EXPECT_EQ(currentIda(), m_ida);
+    EXPECT_EQ(count("datos/abonados.db"), c.rows);
+    EXPECT_EQ(storedAddress(), "Calle Sol 2");
+  }
+  form().TbAbonados->last();
+  EXPECT_EQ(storedAddress(currentIda()), "Calle Nueva 7");
+  EXPECT_TRUE(answers().shown().isEmpty());
+}
+
 // --- Deletion --------------------------------------------------------------------------------
 
 struct DeletionCase {
@@ -308,6 +378,8 @@
   // 1 in each file and cancelling leaves 1 + 3 = 4.
   const int kept = c.answer ? 0 : c.vehicles;
   EXPECT_EQ(StoredRow("datos/abonados.db", "ida", ida).exists(), !c.answer);
+  // The deleted row was the last one, so the cursor falls back to the row before it.
+  EXPECT_EQ(currentIda(), c.answer ? other : ida);
   EXPECT_EQ(count("datos/vehiculos.db"), 1 + kept);
   EXPECT_EQ(count("datos/cards.db"), 1 + kept);
   EXPECT_TRUE(StoredRow("datos/cards.db", "id", otherCard).exists());
@@ -321,6 +393,23 @@
                          [](const testing::TestParamInfo<DeletionCase>& info) {
                            return info.param.label;
                          });
+
+// The first deletion has a row after it and goes there. That row is then the last one, so its own
+// deletion goes back to the row before. The record page must show the row reached each time.
+TEST_F(RecordTest, DeletionMovesToTheNeighbouringRow) {
+  openBetweenNeighbours();
+  answers().queueConfirm(true);
+  form().TbAbonados->deleteRecord();
+  EXPECT_EQ(currentIda(), m_after);
+  EXPECT_EQ(control<DBEdit>("DBEdit3")->text(), "Calle Este 6");
+
+  answers().queueConfirm(true);
+  form().TbAbonados->deleteRecord();
+  EXPECT_EQ(currentIda(), m_before);
+  EXPECT_EQ(control<DBEdit>("DBEdit3")->text(), "Calle Sol 2");
+  EXPECT_EQ(count("datos/abonados.db"), 1);
+  EXPECT_EQ(answers().shown().size(), 2);
+}
 
 // A vehicle or a card that cannot be removed (another program holds its file past the busy
 // timeout) stops the deletion: the subscriber stays with its vehicles, and the error is shown.
